The stand-in script parser lets through numbers that the simulated session cannot use. The pacing message promises 1 to 1000 Hz, yet a rate such as 0.5 or 1e-9 is accepted, and the second leaves decades between frames. Pose positions and angles may be finite but far beyond what a float can hold, although poses are handed out as floats. Pad positions are rounded before their range is tested, so 1.00000001 passes as 1. Such lines should fail with a reason like other bad lines, and usable values should parse as before.

The `pacing` branch contradicts itself. Its failure text says "pacing must be immediate or 1 to 1000 Hz", but of the finite numbers the condition refuses only `*hz <= 0` and `*hz > 1000`. Anything strictly between 0 and 1 is therefore stored in `script_.pacingHz` without complaint. The message states the sensible rule, so I take the condition to be wrong and the text to be right.

This matters more than a slightly slow session would suggest. The time between frames is the reciprocal of the rate, so `pacing 0.5` means two seconds per frame, while `pacing 1e-9` means a billion seconds, which is more than thirty years. The runtime's wait for poses probably derives its delay from this field, so the second script would look like a hang and not like a mistake on a particular line. A typing slip in an exponent deserves a parse error.

The `pose` branch has a different gap. It reads `x`, `y`, `z` and the three angles with `in.Real`, whose failure message speaks only of a number not being finite. A double such as 1e300 is finite, so it lands in the `PoseKey`. I know that the pose matrix in the runtime interface, `HmdMatrix34_t`, consists of floats, and the largest float is about 3.4e38. Somewhere between the key and that matrix the value has to be narrowed, and converting a double outside the float range is undefined behaviour in C++. In practice it usually becomes infinity.

Angles need the same care for a related reason. Their sines and cosines stay small whatever the angle is, but any interpolation between two keys has to subtract one value from the other. With 1e308 and -1e308 that difference overflows even in double, and further arithmetic on an infinity can yield NaN. I still have to check how the timeline blends its keys, but a limit at the largest float keeps the difference of any two accepted values finite in double, so one rule serves both positions and angles.

The `pad` branch does have a range test, but it comes too late. Both coordinates are converted with `float(...)` first, and `std::fabs` then looks at the converted members. For `pad 0 1 1e300 0` the conversion itself is already the undefined step, even though typical hardware produces infinity and the line is then refused. For `pad 0 1 1.00000001 0` the conversion rounds to exactly 1, so a position outside the stated range is accepted.

For the pose values I want a reader method beside `Real` and `Time`, called `FloatSized`. It reads through `Real`, so a missing or malformed word gives the same reason as it does now. It then compares the absolute value with `std::numeric_limits<float>::max()`. When the value is too large, the reason names the argument and repeats the word as written, in the way the message in `Real` does. `Real` has already consumed that word, so it is found at `next_ - 1`.

Putting the limit into `Real` itself would be shorter, but it would be the wrong place. `Time` reads through `Real` too, and a time is kept as a double that never has to fit a float. Tightening `Real` would refuse times for a reason that does not concern them. A separate method lets each caller state which kind of number it needs.

I also consider a tighter limit for poses, for instance a few kilometres. That would catch more slips, but any such figure would be an invention of mine, and it could refuse a script that deliberately places a device very far away. The float range is the limit that the data type imposes, so it turns away only values that cannot be represented as floats.

The pad check needs no new reader method. I read both coordinates as doubles, test them against 1, and build the `ButtonEvent` only once the line has passed. By then both values lie within -1 to 1, so the narrowing is well defined. The two coordinates are still read before either is judged, which means that a line with a bad x and no y keeps reporting the missing y. The text "pad position must lie in -1..1" stays as it is.

Both branches gain some explanation, and `Command` is already a long chain of conditions. `device` is handed to its own function there, so I give `pose` and `pad` the same treatment with `Pose` and `Pad` in the private part. The order of reads is kept exactly: time, device index, then the numbers. That order is the script syntax, so the comment with the example pose line moves along with the reads.

For pacing I only correct the comparison, to `*hz < 1`. The neighbouring comment says that zero cannot clash with a given rate because rates must be above 0. That would understate the rule afterwards, so it has to say that rates start at 1. `immediate` still stores 0, and the boundary values 1 and 1000 are both accepted.

Worked through, `pacing 0.5` at present sets `pacingHz` to 0.5, and afterwards the line fails with the existing pacing message. `pose 0 1 1e300 0 0 0 0 0` at present stores a key whose `x` is 1e300, provided that device 1 is declared. Afterwards it fails with "x is outside the float range: 1e300". An ordinary line such as `pose 0 1 -0.2 -0.3 -0.4 0 0 0` gives the same key in both cases, because `FloatSized` returns the double unchanged and does not round it.

One visible side effect concerns lines with two faults. If `x` is too large and a later number is missing, the reason now names `x`, where today it names the missing argument. Such a line fails either way, and reporting the leftmost fault agrees with how the reader keeps its first failure. The callers I know of treat any false result from `ParseStandInScript` as a bad script, so the refusal itself needs nothing new from them.

Tests should pin the edges. For pacing, 1 and 1000 pass while 0.5 and 1e-9 fail. For poses, 1e38 passes and 1e39 fails, with both signs, for a position and for an angle, and the reason should carry the argument's name and the word. For the pad, 1 and -1 pass, and 1.00000001 fails on either axis. A check that an accepted pose value such as -0.2 is still stored as the exact double would guard against somebody rounding it in the reader later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vr::sim {
@@ -90,6 +91,20 @@
         if (!value) Fail(std::string(what) + " is not a finite number: " + std::string(word));
         return value.value_or(0);
     }
+    // For numbers that the runtime hands out as floats. A double such as 1e300 is finite, so Real()
+    // lets it pass, but narrowing it to float is undefined. Within the float range the difference
+    // of any two values is also finite in double, so keys can be blended without overflow. The
+    // value is returned as read, not rounded to float.
+    double FloatSized(const char* what) {
+        const double value = Real(what);
+        if (Failed()) return 0;
+        if (std::fabs(value) > double(std::numeric_limits<float>::max())) {
+            // Real() has taken the word, so it is the one just before next_.
+            Fail(std::string(what) + " is outside the float range: " + std::string(words_[next_ - 1]));
+            return 0;
+        }
+        return value;
+    }
     double Time() {
         const double time = Real("time");
         if (!Failed() && time < 0) Fail("time is negative");
@@ -149,12 +164,14 @@
         } else if (command == "pacing") {
             const std::string_view word = in.Word("pacing");
             if (word == "immediate") {
-                // Zero marks immediate pacing; it cannot clash with a given rate, since those must
-                // be above 0.
+                // Zero marks immediate pacing; it cannot clash with a given rate, since those start
+                // at 1.
                 script_.pacingHz = 0;
             } else if (!in.Failed()) {
                 const std::optional<double> hz = Number(word);
-                if (!hz || *hz <= 0 || *hz > 1000) in.Fail("pacing must be immediate or 1 to 1000 Hz");
+                // Being above 0 is not enough: the time between frames is the reciprocal of the
+                // rate, so 1e-9 Hz would put more than thirty years between two frames.
+                if (!hz || *hz < 1 || *hz > 1000) in.Fail("pacing must be immediate or 1 to 1000 Hz");
                 else script_.pacingHz = *hz;
             }
         } else if (command == "ipd") {
@@ -167,18 +184,7 @@
         } else if (command == "device") {
             Device(in);
         } else if (command == "pose") {
-            PoseKey key;
-            // Time comes before the device: "pose 0 1 -0.2 -0.3 -0.4 0 0 0" puts device 1 at x
-            // -0.2, y -0.3, z -0.4 at time 0, with no rotation.
-            key.time = in.Time();
-            DeviceScript* device = Declared(in);
-            key.x = in.Real("x");
-            key.y = in.Real("y");
-            key.z = in.Real("z");
-            key.yawDegrees = in.Real("yaw");
-            key.pitchDegrees = in.Real("pitch");
-            key.rollDegrees = in.Real("roll");
-            if (device && !in.Failed()) device->poses.push_back(key);
+            Pose(in);
         } else if (command == "press" || command == "release" || command == "touch" || command == "untouch") {
             ButtonEvent event;
             event.action = command == "press"     ? ButtonAction::Press
@@ -197,15 +203,7 @@
                 device->buttons.push_back(event);
             }
         } else if (command == "pad") {
-            ButtonEvent event;
-            event.action = ButtonAction::Pad;
-            event.time = in.Time();
-            DeviceScript* device = Declared(in);
-            event.padX = float(in.Real("pad x"));
-            event.padY = float(in.Real("pad y"));
-            if (!in.Failed() && (std::fabs(event.padX) > 1 || std::fabs(event.padY) > 1))
-                in.Fail("pad position must lie in -1..1");
-            if (device && !in.Failed()) device->buttons.push_back(event);
+            Pad(in);
         } else if (command == "connect" || command == "disconnect" || command == "lost" || command == "found") {
             LinkEvent event;
             event.action = command == "connect"      ? LinkAction::Connect
@@ -294,6 +292,41 @@
             else in.Fail("unknown device option " + std::string(option));
         }
         if (!in.Failed()) device = std::move(declared);
+    }
+
+    // Time comes before the device: "pose 0 1 -0.2 -0.3 -0.4 0 0 0" puts device 1 at x -0.2,
+    // y -0.3, z -0.4 at time 0, with no rotation.
+    void Pose(LineReader& in) {
+        PoseKey key;
+        key.time = in.Time();
+        DeviceScript* device = Declared(in);
+        // The key holds doubles, but the poses made from it are floats, so larger values are
+        // refused here, where the line number is still known.
+        key.x = in.FloatSized("x");
+        key.y = in.FloatSized("y");
+        key.z = in.FloatSized("z");
+        key.yawDegrees = in.FloatSized("yaw");
+        key.pitchDegrees = in.FloatSized("pitch");
+        key.rollDegrees = in.FloatSized("roll");
+        if (device && !in.Failed()) device->poses.push_back(key);
+    }
+
+    // The position is tested as a double and narrowed only afterwards. As a float, 1.00000001 would
+    // already have become 1 and passed.
+    void Pad(LineReader& in) {
+        const double time = in.Time();
+        DeviceScript* device = Declared(in);
+        const double x = in.Real("pad x");
+        const double y = in.Real("pad y");
+        if (!in.Failed() && (std::fabs(x) > 1 || std::fabs(y) > 1))
+            in.Fail("pad position must lie in -1..1");
+        if (!device || in.Failed()) return;
+        ButtonEvent event;
+        event.action = ButtonAction::Pad;
+        event.time = time;
+        event.padX = float(x);
+        event.padY = float(y);
+        device->buttons.push_back(event);
     }
 
     void Fault(LineReader& in) {
